When loading the user list fails, the error says too little. If the read breaks off partway, the user gets the database's text alone, with no hint that the users on screen may not be all of them. A statement that lacks several needed fields is reported one field at a time. A Uid too large for 32 bits is not reported at all: it is silently cut down and can turn into another user's Uid. Each of these failures should be stated clearly. Keep the locked-database message exactly as it is, and leave errors unchanged when no users are listed.

The loader has two ways to report a failure. A failure in the opening or the first slice leaves start() as a DbError, and a later one arrives through the failed signal of m_read and goes on as failed(message). Both paths call m_model.publish() first, so the rows already read stay in the list. The text, however, is passed on exactly as it came, and nothing in it says that the list on screen is a partial one.

That matters because a partial list looks like a complete one. If the connection drops with 300 users shown, the message describes the connection. Someone who then looks for a user and does not find him can easily conclude that he does not exist. The loader knows both facts, the failure and the number of rows, so it is the natural place to join them.

I add the information to the message and leave the signal alone. A second argument on failed() would change the class declaration and every receiver that is to show the number, while a longer text reaches the same receivers unchanged. The database's own words stay at the front and the remark follows in parentheses, the same shape ConnectionLostNote already uses in the database layer.

The count comes from m_model.rowCount() after publish(), because that is what the user is looking at. The wording is deliberately about users listed, not users read: the model also has functions that append and remove single rows, so the two numbers could differ during a long load. It also says the list may be incomplete, since a failure can in principle come after the last record has been delivered.

Two cases keep their message. With no rows listed there is no partial list to explain, so a statement that cannot be opened reads as it does today. DatabaseLocked also stays untouched: errorText() shows a lock waited for in vain in the user's language, and it probably recognises that case by the exact text. An English remark at the end would then cost the translation, which is worse than leaving out the count.

As an example, take a read that fails with "server closed the connection" while 300 rows are listed. Today failed() carries just that text. Afterwards it carries "server closed the connection (the list may be incomplete; users listed so far: 300)". With 0 rows listed, both versions give the bare text, and start() treats its DbError by the same rule.

The second weakness is in bind(). Each field is looked up with SlicedRead::field, which throws for a name the statement does not have, so the first missing name ends the lookup. A statement without ComputerName and HardNo is reported for ComputerName only, and HardNo comes up on the next attempt. I let the lookups run to the end, collect the message of each failed one, and throw them together, one per line. A single missing field gives the same text as before, because I reuse the message SlicedRead::field produces and do not compose a new one.

While the lookups continue, a missing field has the index -1. That value must never reach a record, so the check stands directly after the last lookup and before the record function is built. DbCursor::fieldIndex would also tell whether a name is absent, but using it would mean a second wording for the same error.

The third weakness is the most serious, because it produces no error at all. row.uid is set from qint32(c.integer(uid)), and integer() returns a qint64. A Uid of 4294967297 therefore becomes 1, and one of 2147483648 becomes -2147483648. The row then carries an identity that is not its own. The store finds rows by Uid and dragging users passes Uids on, so an action on that row could reach the user who really has the Uid 1.

The new check accepts exactly the range of qint32, so 2147483647 still loads and 2147483648 is refused with a DbError. The message gives the full number, the user name and the record's position in the statement, which is enough to find the row in the table. std::in_range expresses the test without hand-written bounds. The position is read + 1, because read is raised only after a row has been stored.

I considered skipping such a record and carrying on, but then a user would be missing with nothing said, which is the very kind of silence I want to remove. Ending the load uses the reporting path that already exists, and the rows before the bad one stay listed with the remark about their number. This relies on SlicedRead treating a DbError thrown by the record function like one from the cursor. That is probably so, since both arise in the same slice, but it should be confirmed for slices after the first.

Tests should pin down a failure with rows listed, where the original text comes first and the count follows, and a failed opening, where the text is unchanged. DatabaseLocked should come through verbatim even when rows are listed. A statement lacking two fields should name both, and one lacking a single field should read as before. For the Uid, 2147483647 should load and 4294967297 should fail with that number in the message and no row under Uid 1. setRowsPerSlice makes it easy to place the bad record in the first slice or in a later one.

@@ -9,13 +9,39 @@
 #include "FlagSets.h"
 #include "UserListModel.h"
 
+#include <QStringList>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // A NULL Pid or RoleId names no department or role, unlike any number.
 constexpr qint64 NoKey = std::numeric_limits<qint64>::min();
+
+// The message of a load that failed while the list shows this many rows: the cause, then the
+// remark that users may be missing. With no rows there is nothing to remark, and DatabaseLocked
+// keeps its exact text, by which it can be recognised and translated.
+QString failureText(const QString& message, int rows) {
+    if (rows == 0 || message == DatabaseLocked)
+        return message;
+    return message +
+           u" (the list may be incomplete; users listed so far: %1)"_s.arg(QString::number(rows));
+}
+
+// The Uid of the current record, which is the given one of the statement, counted from 1.
+// Throws DbError when it does not fit the row's 32 bits: cut down, it could be the Uid of
+// another user, and commands on the row would reach that user.
+qint32 userId(const DbCursor& cursor, int uidColumn, int nameColumn, int record) {
+    const qint64 id = cursor.integer(uidColumn);
+    if (!std::in_range<qint32>(id)) {
+        throw DbError(u"The Uid %1 of user \"%2\" (record %3 of the users statement) is out of "
+                      u"range: a Uid has at most 32 bits"_s.arg(
+                          QString::number(id), QString::fromUtf8(cursor.text(nameColumn)),
+                          QString::number(record)));
+    }
+    return qint32(id);
+}
 } // namespace
 
 QString UserListLoader::statement(const QString& where) {
@@ -33,9 +59,10 @@
       }) {
     connect(&m_read, &SlicedRead::sliceRead, this, &UserListLoader::sliceRead);
     connect(&m_read, &SlicedRead::failed, this, [this](const QString& message) {
-        // The rows read before the failure are shown before the signal, so they stay listed.
+        // The rows read before the failure are shown before the signal, so they stay listed;
+        // the message says how many there are.
         m_model.publish();
-        emit failed(message);
+        emit failed(failureText(message, m_model.rowCount()));
     });
 }
 
@@ -47,10 +74,11 @@
     try {
         // The first slice fails like the opening: to the caller, the rows read kept.
         m_read.start(statement, [this](const DbCursor& cursor) { return bind(cursor); });
-    } catch (const DbError&) {
-        // Whatever the store holds is shown before the error goes on to the caller.
+    } catch (const DbError& error) {
+        // Whatever the store holds is shown before the error goes on to the caller, with the
+        // number of rows when there are any.
         m_model.publish();
-        throw;
+        throw DbError(failureText(error.message(), m_model.rowCount()));
     }
 }
 
@@ -62,20 +90,33 @@
 
 // What takes each record: the row appended to the store, keyed by a sorted list in runs.
 SlicedRead::Record UserListLoader::bind(const DbCursor& cursor) {
-    const auto field = [&cursor](const QString& name) { return SlicedRead::field(cursor, name); };
+    // Every field is looked up before a missing one is reported, so that one error names all
+    // the fields the statement lacks.
+    QStringList missing;
+    const auto field = [&cursor, &missing](const QString& name) {
+        try {
+            return SlicedRead::field(cursor, name);
+        } catch (const DbError& error) {
+            missing.append(error.message());
+            return -1; // never read: bind() throws after the last look-up
+        }
+    };
     const int uid = field(u"Uid"_s), pid = field(u"Pid"_s), roleId = field(u"RoleID"_s),
               userName = field(u"UserName"_s), dName = field(u"DName"_s), ip = field(u"Ip"_s),
               computerName = field(u"ComputerName"_s), rName = field(u"RName"_s),
               auths = field(u"Auths"_s), cliVer = field(u"CliVer"_s),
               scanTime = field(u"ScanTime"_s), hardNo = field(u"HardNo"_s),
               onlined = field(u"Onlined"_s);
+    if (!missing.isEmpty())
+        throw DbError(missing.join(u'\n'));
+
     // Counts the records of the whole load across slices, kept in the mutable copy of the
     // function.
     int read = 0;
     return [=, this](const DbCursor& c) mutable {
         UserListStore& store = m_model.store();
         UserListStore::Fields row;
-        row.uid = qint32(c.integer(uid));
+        row.uid = userId(c, uid, userName, read + 1); // read counts the rows stored before
         row.online = c.integer(onlined) != 0;
         // Only the UA_DECRYP bit of Auths sets the decryption column.
         row.decrypts = BT(qint32(c.integer(auths)), UA_DECRYP);
